The tests check the wording functions one by one, but WordFindings, which makes the report the window shows, is only asked for a fragment of its summary. A line's words could land on the wrong row, or the time of a fault could be missing from an axis panel, and these tests would still pass. Check the report itself: each line's name, group, pin, numbers and cell text, each axis's numbers, fault flag and verdict, and the summary. Times must be covered both with a clock and without one. Existing expectations stay as they are.

The loops in these tests call LineCellText, AxisVerdictText and SummaryText directly and compare their results with literal texts. WordFindings, which returns a LineCheckReport holding all of those words together with names and numbers, appears only in the last test. There it is searched for the fragment "swapped since 2 min 0 s ago:" in its summary. Nothing in that check looks at report.lines or report.axes.

That matters because the report is a second step with its own ways to go wrong. It has to put each line's words at the right index, copy counts and levels, look up the group and pin, and pass the moment function to every text it makes. A mistake in any of these leaves the separate functions correct and the tests green. I know that the header describes the report as the findings with their words, as the window shows them, so this is the output worth pinning.

The cheapest coverage comes from the tables that already exist. Each row holds a finding and its expected text, so the same row can be worded through the report and compared with the same literal. I prefer that to a second table of report texts, because two tables would have to be kept in step whenever a wording changes. The direct calls stay, so a failure still shows whether the text or the report is wrong.

For the line cells I need a small helper, Reported, because a LineFinding is not a whole LineCheckFindings. It places the finding at IndexOfLine of its own axis and bit, calls WordFindings, and returns the LineReport at that index. Placing every finding at index 0 would be simpler, but then an elevation line would never be read from its real row. The helper takes an optional MomentText, so the table with times can use it as well.

As an example, take a swap of L4 with L5 that began at 30 s, told with Seconds. The present loop checks that LineCellText gives "swapped with L5 since 30 s" and stops there. If WordFindings forgot to pass the moment function on, that check would still pass. With the additional comparison, the same finding goes through Reported, and the text in its verdictText must be the same string, so the omission fails.

The verdict table gets the same treatment. Each case's findings go through WordFindings once, and the summary and both axis verdicts must equal the strings the case already holds. These cases use no moment function. For the fault flag I compare with AxisFindings::Fault() instead of adding two columns to the table. That function is the definition of a present fault, so the report should agree with it.

The test on faults that begin, end or come and go has a gap of its own. Around its closing checks only SummaryText and Fault() are asked, while the axis panel is also meant to say when a fault held. I therefore build findings with symptoms on both axes and check AxisVerdictText with the moment function directly, then check the same strings in the report. Azimuth carries two symptoms, so the expected text also shows how a dated short form joins an undated one.

The expected azimuth text is "L4 and L5 swapped since 30 s; 4 times more jumped: not explained yet". It is the two short forms joined by a semicolon, in symptom order. The elevation text is the short form of the fault that comes and goes, with both of its stretches. Under the present lines neither string is compared with a panel. The new lines compare each of them twice, once from the function and once from the report.

A repaired fault needs more care. I do not want to invent a literal for how the panel introduces it, so for repairedOnly I compare the report's verdict with AxisVerdictText given the same moment function, and its summary with SummaryText. That pins what the report is responsible for without fixing a wording that no existing check states. The flag must be false, since a fault that is over is told but no longer counts.

The largest piece is a test of its own for the numbers and names. It gives every line values derived from its index: 100 plus the index as changes, and the index plus a half as seconds since the last change. Distinct values are the point, because equal ones would hide two rows being exchanged. Index 22, for instance, must come back as L57 in El-HB on pin 12, with 122 changes and 22.5 seconds.

For names, groups and pins I compare with WiredLines and WiringGroups and not with LineName, GroupName and ConnectorPin. The wording probably uses those three functions itself, so comparing with them would partly repeat the implementation. The wiring tables are plain constant data. I still spell out L57 literally, so that at least one row can be read without consulting a table.

Three rows differ in their words: index 0 is fine, index 13 has not been exercised and has an edge at 128, and index 22 is swapped with bit 6. Row 13 also has no seconds since a change, so an empty optional must stay empty and not become zero. The axes get different codes, ranges, cycles, jumps and invalid digits, and only elevation has a symptom. An exchange of the two axes therefore shows in every one of those fields.

In the last test I add the cell and the panel to the summary check that is there. The fault begins at 30 s, and the existing fragment says "2 min 0 s ago", so the cell must read "swapped with L5 since 2 min 0 s ago" and the panel "L4 and L5 swapped since 2 min 0 s ago". LineCellText receives no last cycle, so WordFindings has to supply the fallback for it. I infer that it builds one moment function and uses it for all three texts.

Finally, the same findings are worded with Seconds. All three texts must then say "since 30 s", which shows that a given clock takes precedence over counting back. The only support the new code needs is the cstddef header for std::size_t, and no production code has to change. I leave the wiggle test's wording out, because it has its own report type and its own functions.

@@ -3,6 +3,7 @@
 
 #include "LineCheckWording.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +30,15 @@
 // pair (8, 3) therefore means Az L8 and El L53 in both axes' symptoms.
 AxisSymptom Symptom(Kind kind, bool elevation, int bit = -1, int other = -1) {
     return AxisSymptom::Of(kind, elevation, bit, other);
+}
+
+// The finding as the whole report tells it: put at the index of its own line, in the order of the
+// indicators, and read back from there.
+LineReport Reported(const LineFinding& line, const MomentText& moment = {}) {
+    const auto index = static_cast<std::size_t>(IndexOfLine(line.line.elevation, line.line.bit));
+    LineCheckFindings f;
+    f.lines[index] = line;
+    return WordFindings(f, moment).lines[index];
 }
 
 } // namespace
@@ -72,6 +82,9 @@
     // time words.
     for (const Case& c : cases) {
         EXPECT_EQ(LineCellText(c.line), c.text) << c.text;
+        const LineReport reported = Reported(c.line);
+        EXPECT_EQ(reported.verdictText, c.text) << c.text;
+        EXPECT_EQ(reported.verdict, c.line.verdict) << c.text;
     }
 }
 
@@ -363,6 +376,14 @@
         EXPECT_EQ(SummaryText(c.findings), c.summary) << c.name;
         EXPECT_EQ(AxisVerdictText(c.findings, false), c.azimuth) << c.name;
         EXPECT_EQ(AxisVerdictText(c.findings, true), c.elevation) << c.name;
+        // The report has the same words, and flags an axis only for a symptom it has now: not for
+        // waiting, for lines not yet exercised or for a turn too fast to judge.
+        const LineCheckReport report = WordFindings(c.findings);
+        EXPECT_EQ(report.summary, c.summary) << c.name;
+        EXPECT_EQ(report.axes[0].verdict, c.azimuth) << c.name;
+        EXPECT_EQ(report.axes[1].verdict, c.elevation) << c.name;
+        EXPECT_EQ(report.axes[0].fault, c.findings.axes[0].Fault()) << c.name;
+        EXPECT_EQ(report.axes[1].fault, c.findings.axes[1].Fault()) << c.name;
     }
 }
 
@@ -429,6 +450,7 @@
     };
     for (const Cell& c : cells) {
         EXPECT_EQ(LineCellText(c.line, moment), c.text);
+        EXPECT_EQ(Reported(c.line, moment).verdictText, c.text);
     }
 
     // With a start time, the sentence also limits its claim to "over those cycles", because the
@@ -492,6 +514,106 @@
     nowFirst.axes[0].symptoms = {stuckUntil, swapSince};
     EXPECT_EQ(SummaryText(nowFirst, moment).rfind("Az lines L4", 0), 0u);
     EXPECT_TRUE(nowFirst.axes[0].Fault());
+
+    // The axis panels tell the times too, in the short forms: a dated one and an undated one
+    // joined on azimuth, and both stretches of the fault that comes and goes on elevation.
+    LineCheckFindings both = Judged();
+    both.axes[0].symptoms = {swapSince, more};
+    both.axes[1].symptoms = {comesAndGoes};
+    const std::string azimuth =
+        "L4 and L5 swapped since 30 s; 4 times more jumped: not explained yet";
+    const std::string elevation =
+        "L53 stuck inactive at times (2 times: 10 s to 30 s, 50 s to 70 s)";
+    EXPECT_EQ(AxisVerdictText(both, false, moment), azimuth);
+    EXPECT_EQ(AxisVerdictText(both, true, moment), elevation);
+    const LineCheckReport report = WordFindings(both, moment);
+    EXPECT_EQ(report.axes[0].verdict, azimuth);
+    EXPECT_EQ(report.axes[1].verdict, elevation);
+    EXPECT_EQ(report.summary, SummaryText(both, moment));
+    EXPECT_TRUE(report.axes[0].fault);
+    EXPECT_TRUE(report.axes[1].fault);
+    // The report tells a past fault with its times as well, but does not flag its axis.
+    const LineCheckReport past = WordFindings(repairedOnly, moment);
+    EXPECT_EQ(past.axes[0].verdict, AxisVerdictText(repairedOnly, false, moment));
+    EXPECT_EQ(past.summary, SummaryText(repairedOnly, moment));
+    EXPECT_FALSE(past.axes[0].fault);
+}
+
+// Beside the words, the report carries the names and numbers of every line and both axes, each in
+// its own place.
+TEST(LineCheckWordingTest, TheReportCarriesEachLineAndAxisWithItsOwnNumbers) {
+    LineCheckFindings f = Judged();
+    // The numbers follow from the index, so that a line told in another's place shows.
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        LineFinding& l = f.lines[i];
+        l.line = LineAt(index);
+        l.known = true;
+        l.active = index % 3 == 0;
+        l.changes = 100 + index;
+        l.secondsSinceChange = index + 0.5;
+        l.verdict = LineVerdict::Fine;
+    }
+    // L13 never changed, so it has no time since its last change either.
+    f.lines[13].changes = 0;
+    f.lines[13].secondsSinceChange.reset();
+    f.lines[13].verdict = LineVerdict::NotYetExercised;
+    f.lines[13].edge = 128;
+    // Index 22 is elevation bit 7, L57.
+    f.lines[22].verdict = LineVerdict::Swapped;
+    f.lines[22].other = 6;
+    // The axes differ in every number, and only elevation has a fault.
+    AxisFindings& az = f.axes[0];
+    az.positionsSeen = true;
+    az.lowest = 12;
+    az.highest = 345;
+    az.cycles = 200;
+    az.jumps = 3;
+    AxisFindings& el = f.axes[1];
+    el.code = AxisCode::Bcd;
+    el.positionsSeen = true;
+    el.lowest = 4;
+    el.highest = 95;
+    el.cycles = 180;
+    el.jumps = 5;
+    el.invalidDigits = 7;
+    el.symptoms = {Symptom(Kind::Floating, true, 2)};
+
+    const LineCheckReport report = WordFindings(f);
+    EXPECT_EQ(report.cycles, 200);
+    // Names, groups and pins are held against the wiring itself.
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const LineReport& r = report.lines[i];
+        const WiredLine& wired = WiredLines[i];
+        EXPECT_EQ(r.line.elevation, wired.elevation) << wired.name;
+        EXPECT_EQ(r.line.bit, wired.bit) << wired.name;
+        EXPECT_EQ(r.name, wired.name);
+        EXPECT_EQ(r.group, WiringGroups[static_cast<std::size_t>(wired.group)].name) << wired.name;
+        EXPECT_EQ(r.pin, wired.pin) << wired.name;
+        EXPECT_EQ(r.known, f.lines[i].known) << wired.name;
+        EXPECT_EQ(r.active, f.lines[i].active) << wired.name;
+        EXPECT_EQ(r.changes, f.lines[i].changes) << wired.name;
+        EXPECT_EQ(r.secondsSinceChange, f.lines[i].secondsSinceChange) << wired.name;
+        EXPECT_EQ(r.verdict, f.lines[i].verdict) << wired.name;
+    }
+    EXPECT_EQ(report.lines[0].verdictText, "fine");
+    EXPECT_EQ(report.lines[13].verdictText, "not yet exercised (edge at 128)");
+    EXPECT_EQ(report.lines[22].name, "L57");
+    EXPECT_EQ(report.lines[22].group, "El-HB");
+    EXPECT_EQ(report.lines[22].pin, 12);
+    EXPECT_EQ(report.lines[22].verdictText, "swapped with L56");
+    for (std::size_t a = 0; a < report.axes.size(); ++a) {
+        const AxisReport& r = report.axes[a];
+        EXPECT_EQ(r.elevation, a == 1) << a;
+        EXPECT_EQ(r.code, f.axes[a].code) << a;
+        EXPECT_EQ(r.positionsSeen, f.axes[a].positionsSeen) << a;
+        EXPECT_EQ(r.lowest, f.axes[a].lowest) << a;
+        EXPECT_EQ(r.highest, f.axes[a].highest) << a;
+        EXPECT_EQ(r.cycles, f.axes[a].cycles) << a;
+        EXPECT_EQ(r.jumps, f.axes[a].jumps) << a;
+        EXPECT_EQ(r.invalidDigits, f.axes[a].invalidDigits) << a;
+        EXPECT_EQ(r.fault, a == 1) << a;
+    }
 }
 
 // Without a clock, the words count back from the last cycle.
@@ -512,4 +634,15 @@
     f.axes[0].symptoms = {s};
     EXPECT_NE(WordFindings(f).summary.find("swapped since 2 min 0 s ago:"), std::string::npos)
         << WordFindings(f).summary;
-}
+    // The line's cell and the axis panel count back in the same way.
+    f.lines[4] = Line(false, 4, LineVerdict::Swapped, 5);
+    f.lines[4].stretches = s.stretches;
+    const LineCheckReport ago = WordFindings(f);
+    EXPECT_EQ(ago.lines[4].verdictText, "swapped with L5 since 2 min 0 s ago");
+    EXPECT_EQ(ago.axes[0].verdict, "L4 and L5 swapped since 2 min 0 s ago");
+    // A clock that is given goes before counting back, in all three places.
+    const LineCheckReport clocked = WordFindings(f, Seconds);
+    EXPECT_EQ(clocked.lines[4].verdictText, "swapped with L5 since 30 s");
+    EXPECT_EQ(clocked.axes[0].verdict, "L4 and L5 swapped since 30 s");
+    EXPECT_NE(clocked.summary.find("swapped since 30 s:"), std::string::npos) << clocked.summary;
+}
